When the music font gives no outline for a glyph, the pictures use filled ellipses in its place. A sharp and a flat then look almost alike, so the name pictures for D sharp and D flat differ only by a small shift of the same oval, and the treble clef is a solid black blob over the staff lines. Without the font, the sharp, the flat and the clef should still be recognisable at their present reference points, and note heads should stay plain ovals. Pictures drawn from the font must not change.

The pictures depend on the outline that `MusicFont` returns for a code point. `fillGlyph` asks for that path, and if it is empty it draws an ellipse in the rectangle that its caller passed as `fallback`. The font comes from the system's music font package, so an installation without that package is an ordinary situation and not a programming error. The program keeps running there, but what it draws carries much less information than it should.

The clearest case is `noteName`. Its fallback rectangle is `QRectF(x, y - 4, 4, 8)` for both signs, where `y` is 7.5 for a sharp and 9 for a flat. "DSharp" therefore gets a 4 by 8 pixel oval from 3.5 to 11.5, and "DFlat" gets the same oval from 5 to 13. The letter is the same, so `x` is the same too. The whole difference between the two names is a shift of 1.5 pixels.

`sign` has the same weakness on the staff. It passes an ellipse that is 12 pixels tall and inset 2 pixels from each side, whichever sign is asked for. For a picture 16 pixels wide with its centre at 17, that is a filled disc from 2 to 14 across and from 11 to 23 down. A narrower picture only makes the oval slimmer. Nothing in the shape says sharp or flat, although that is the one thing a sign has to say.

In `staff` the clef falls back to an ellipse 20 pixels wide and 60 tall that starts 40 pixels above `gLine`. It is solid black, so it hides the staff lines it covers and shows nothing about which line is G. The note head is the exception, because a filled oval is a fair picture of a black head. That shape should stay as it is.

The cause is that the fallback is only a rectangle. `fillGlyph` knows which code point it was asked for, but it uses that only for the font lookup, and the callers can pass nothing richer than bounds. The knowledge of what the missing glyph looks like has to live next to the code point. I therefore want a function that returns a path for each of the four code points that `MusicFont` names, at a given staff space, just as the font does.

If the stand-in shapes share the font's conventions, the callers need no special handling. `MusicFont` puts the origin at the glyph's reference point, so the plain sharp is centred on row 0, the flat's bowl lies round row 0, and the clef curls round row 0. A small `outline` helper then returns the font's path, or the plain shape when the font's path is empty. `fillGlyph`, `headBounds` and `sign` all go through it, and the `fallback` parameter disappears.

I considered two smaller changes. Drawing the characters "#" and "b" with a text font would be short, but their size and baseline depend on whichever font is found, so centring them on a reference row would need measuring anyway. Passing a `QPainterPath` in place of the rectangle would spread the drawing over several callers, and `sign` and `noteName` would each need both shapes. One function keyed by code point avoids both problems.

Measuring matters in `sign`, because today `b` is the bounding rectangle of an empty path when the font is absent. The resulting `left` is meaningless, and this does no harm only because the ellipse ignores it. With `outline`, `b` describes the shape that really gets drawn, so the same centring formula serves both cases. The bounds are still taken at `kSpace * scale`, which is the space that `fillGlyph` receives.

The plain sharp is one staff space wide and 2.8 high, with two stems and two rising bars. With a drawing space of 11 pixels, a picture 16 pixels wide and the centre at 17, `left` becomes 2.5 and the sign reaches from 1.6 to 32.4. In a name picture with a space of 4.6 and `y` at 7.5, it runs from about 1.1 to 13.9 and is 4.6 pixels wide. The disc at the same place was 4 pixels wide, so the sign takes barely more room beside the letter.

The flat is a stem that starts 1.75 spaces above its row and ends 0.7 below it, with an open bowl at the foot. For "DFlat" at a space of 4.6 and `y` at 9, the stem runs from about 1 to 12.2. Next to the sharp's crossed bars, the two names can now be told apart by shape and not by a vertical shift. The bowl is drawn as an outer curve and an inner curve back, so its middle stays open even at this size.

Overlapping pieces need care. A `QPainterPath` uses odd-even fill by default, which would leave small holes where the sharp's stems cross its bars and where the flat's bowl meets its stem. I set `Qt::WindingFill` and run every piece clockwise, because pieces running in opposite directions would cancel each other under that rule. `addRect` already runs clockwise when y grows downwards, so only the hand-written pieces have to follow it.

The clef is easiest to describe as one centre line that is given a width with `QPainterPathStroker`. The stroker's curve tolerance is an absolute distance, so stroking in units of staff spaces and scaling afterwards would make the curves coarse. I therefore scale the centre line first and stroke it at drawing size. The result reaches roughly four spaces above the G line and a little over two below it, starting from the same origin 7 pixels from the left, and the staff lines show through its loops.

The head needs an exact carry-over, since `note` takes the stem position from `headBounds`. The present fallback bounds start at 0 and at 0.55 spaces above the row, and measure 1.3 by 1.1 spaces. The plain head is an ellipse with those same proportions, so the oval and the stem keep their places. When the font does return a path, the same path is translated to the same origin and filled with the same pen and brush, so those pictures do not change.

Nothing changes in any public signature or picture size, and the practice window test that compares a button's image with `noteName` still compares two results of the same function. A useful test on a machine without the font would check that the middle of the sharp picture at its centre row is transparent, where the disc is solid today, and that the sharp has ink well above the old 12 pixel oval. It should also check that the "DSharp" and "DFlat" signs differ by more than a vertical shift. The opening comment that promises a plain ellipse has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the staff, note, sign, note-name and fingering-chart pictures into pixmaps measured in
  * twips, at 15 twips per pixel, for a given device pixel ratio. Each public function makes a
- * canvas, paints music-font outlines from MusicFont onto it, and draws a plain ellipse instead
- * when the font gives an empty path. Notes and signs go through the shared note and sign helpers,
+ * canvas, paints music-font outlines from MusicFont onto it, and draws a simple shape of its own
+ * when the font gives an empty path: an oval head, a sharp, a flat or a treble clef, placed by the
+ * same reference points. Notes and signs go through the shared note and sign helpers,
  * which centre the glyph across the picture and put its origin on a fixed row. The editor variants
  * differ only in the rows they pass, taken from the kEditor constants. The strip and hole pictures
  * share stripSides and circle, so their borders and holes match.
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "notation/FingeringChart.h"
 #include "notation/FingeringEditor.h"
@@ -55,24 +57,112 @@
     return {w / kPx, h / kPx};
 }
 
-// Leaves the painter with no pen and a black brush, and callers such as note() and hole() draw
-// their later rectangles with that state. An empty outline falls back to an ellipse in `fallback`.
-void fillGlyph(QPainter& p, char32_t cp, qreal space, QPointF origin, QRectF fallback)
-{
-    QPainterPath path = MusicFont::instance().glyph(cp, space);
+// The plain shapes stand in for glyphs the font doesn't give. They are laid out in staff spaces,
+// y downwards, with the glyph's reference point at the origin.
+
+QPainterPath plainHead()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(0, -0.55, 1.3, 1.1));
+    return path;
+}
+
+// Two stems crossed by two rising bars, centred on the origin's row. Every piece runs clockwise,
+// so winding fill keeps the crossings black.
+QPainterPath plainSharp()
+{
+    constexpr qreal stem = 0.18;
+    constexpr qreal bar = 0.3;
+    constexpr qreal rise = 0.28;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(0.22, -1.26, stem, 2.66));
+    path.addRect(QRectF(0.6, -1.4, stem, 2.66));
+    for (qreal middle : {-0.5, 0.5}) {
+        const qreal top = middle - bar / 2;
+        path.moveTo(0, top + rise / 2);
+        path.lineTo(1, top - rise / 2);
+        path.lineTo(1, top - rise / 2 + bar);
+        path.lineTo(0, top + rise / 2 + bar);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A tall stem with a bowl at its foot, the bowl round the origin's row.
+QPainterPath plainFlat()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(0, -1.75, 0.16, 2.45));
+    // Out along the bowl's outer edge and back along its inner one, which leaves the bowl open.
+    path.moveTo(0.08, -0.3);
+    path.cubicTo(0.5, -0.75, 1.35, -0.25, 0.08, 0.7);
+    path.lineTo(0.08, 0.45);
+    path.cubicTo(0.85, -0.1, 0.45, -0.4, 0.08, -0.1);
+    path.closeSubpath();
+    return path;
+}
+
+// The clef's centre line, still to be stroked: from inside the curl round the origin's row, out
+// and up to the top loop, then down the stem to the tail.
+QPainterPath plainClefLine()
+{
+    QPainterPath path;
+    path.moveTo(1.05, 0.3);
+    path.cubicTo(0.6, 0, 0.85, -0.65, 1.45, -0.6);
+    path.cubicTo(2.35, -0.55, 2.35, 0.95, 1.3, 0.95);
+    path.cubicTo(0, 0.95, -0.05, -0.7, 0.75, -1.55);
+    path.cubicTo(1.4, -2.2, 1.95, -2.7, 1.85, -3.5);
+    path.cubicTo(1.75, -4.35, 1.1, -4, 1.15, -3);
+    path.lineTo(1.6, 1.7);
+    path.cubicTo(1.65, 2.4, 0.8, 2.5, 0.75, 1.95);
+    return path;
+}
+
+// The plain shape for a code point at a staff space of `space` pixels; empty for any other glyph.
+QPainterPath plainGlyph(char32_t cp, qreal space)
+{
+    const QTransform scale = QTransform::fromScale(space, space);
+    switch (cp) {
+    case MusicFont::kBlackHead:
+        return scale.map(plainHead());
+    case MusicFont::kSharp:
+        return scale.map(plainSharp());
+    case MusicFont::kFlat:
+        return scale.map(plainFlat());
+    case MusicFont::kTrebleClef: {
+        // Scaled before stroking, since the stroker's curve tolerance is an absolute distance.
+        QPainterPathStroker stroker;
+        stroker.setWidth(space * 0.22);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(scale.map(plainClefLine()));
+    }
+    default:
+        return {};
+    }
+}
+
+// The font's outline, or the plain shape when the font gives an empty one.
+QPainterPath outline(char32_t cp, qreal space)
+{
+    const QPainterPath path = MusicFont::instance().glyph(cp, space);
+    return path.isEmpty() ? plainGlyph(cp, space) : path;
+}
+
+// Leaves the painter with no pen and a black brush, and callers such as note() draw their later
+// rectangles with that state.
+void fillGlyph(QPainter& p, char32_t cp, qreal space, QPointF origin)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    if (path.isEmpty()) {
-        p.drawEllipse(fallback);
-        return;
-    }
-    p.drawPath(path.translated(origin));
+    p.drawPath(outline(cp, space).translated(origin));
 }
 
 QRectF headBounds()
 {
-    QPainterPath head = MusicFont::instance().glyph(MusicFont::kBlackHead, kSpace);
-    return head.isEmpty() ? QRectF(0, -kSpace * 0.55, kSpace * 1.3, kSpace * 1.1) : head.boundingRect();
+    return outline(MusicFont::kBlackHead, kSpace).boundingRect();
 }
 
 // A head centred `headCentre` pixels below the top, its stem rising from
@@ -87,7 +177,7 @@
     // Chooses the origin so that the head's bounds, not its origin, sit centred. With a 20 px
     // picture and a head 17 px wide whose bounds start at 0, the origin lands at x = 1.5.
     const qreal left = (size.width() - head.width()) / 2 - head.left();
-    fillGlyph(p, MusicFont::kBlackHead, kSpace, {left, headCentre}, head.translated(left, headCentre));
+    fillGlyph(p, MusicFont::kBlackHead, kSpace, {left, headCentre});
     const qreal headLeft = left + head.left();
     const qreal headRight = left + head.right();
     // An up stem ends one pixel above the head centre with its right edge flush with the head's
@@ -106,12 +196,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The bounds are measured at the same scaled space fillGlyph draws at, so the centring below
     // matches the drawn sign.
-    QPainterPath path = MusicFont::instance().glyph(cp, kSpace * scale);
-    const QRectF b = path.boundingRect();
+    const QRectF b = outline(cp, kSpace * scale).boundingRect();
     const qreal left = (size.width() - b.width()) / 2 - b.left();
-    // Without the font, a 12 px tall ellipse inset 2 px from each side stands in, centred on the
-    // reference row.
-    fillGlyph(p, cp, kSpace * scale, {left, centre}, QRectF(2, centre - 6, size.width() - 4, 12));
+    fillGlyph(p, cp, kSpace * scale, {left, centre});
     return pm;
 }
 
@@ -161,7 +248,7 @@
     const qreal gLine = (1275 + 195 * 3) / kPx + kHalfLine;
     // The G line's row is 1860 / 15 + 0.5 = 124.5 px; the clef's origin goes 7 px from the left
     // there.
-    fillGlyph(p, MusicFont::kTrebleClef, kSpace, {7, gLine}, QRectF(8, gLine - 40, 20, 60));
+    fillGlyph(p, MusicFont::kTrebleClef, kSpace, {7, gLine});
     return pm;
 }
 
@@ -250,7 +337,7 @@
         const qreal x = 1 + p.fontMetrics().horizontalAdvance(letter) + 0.5;
         const char32_t cp = isSharp ? MusicFont::kSharp : MusicFont::kFlat;
         const qreal y = isSharp ? 7.5 : 9;
-        fillGlyph(p, cp, space, {x, y}, QRectF(x, y - 4, 4, 8));
+        fillGlyph(p, cp, space, {x, y});
     }
     return pm;
 }
